Level designers have no way to make the bookshelf harder by wedging a book in place: apart from the two end pieces, anything on the shelf can be dragged or pushed aside.

A book whose scene object carries the tag "FixedBook" should keep its slot for the whole level. It stands on the shelf from the start instead of dropping in, cannot be picked up, and blocks other books the way an end piece does. A shelf whose fixed books make the ascending order unreachable, or leave no book to move, should be refused when the scene loads. Shelves without the tag play as before.

Today the shelf knows two sorts of things: end pieces, recognised by the name held in `kEndPiece`, and books. In `Press`, any hit that is not an end piece and has a valid slot goes on to `PlayBook` and becomes `curColl`. In `Hold`, the only neighbours that stop a drag are the ones outside `kFirstBook` to `kLastBook`. So nothing between the end pieces can be made immovable, and a designer who wants a book that the others must be sorted around has nothing to set.

The option needs a place to live, and the choice of place matters most here. A flag list on `Scene5Controller` would be a second list to keep aligned with `bookcolls`, and it would have to follow every swap. A property of the book's own object moves with the book, so it cannot drift. The name is already taken, because a book's name has to be its number. `SceneObject` also has a free-form `Tag`, which suits a per-object mark, so I use the tag "FixedBook" and a small predicate, `IsFixed`.

In `Press`, the test belongs after the lookup of the slot, not beside the `kEndPiece` test. If it came first, a stray collider that happened to carry the tag but is not in `bookcolls` would be ignored silently, whereas now it gets the warning that the press is ignored. With the test after `slot < 0`, that warning stays. A fixed book then returns before `PlayBook` and before `curColl` is set, so the refused press makes no sound and starts no hold.

In `Hold`, a fixed neighbour should behave as an end piece does: the method returns before the held book moves. That takes one more return after the existing bound check, using the same `j`. Because the held book can never step past a fixed one, and a fixed book is never the neighbour of a trade, its slot and its entry in `positions` stay constant for the level.

That return alone is not enough, because the held book is drawn at the pointer before any trade. Take eleven slots of width 1, so that slot `k` rests at `k - 5`, with a fixed book in slot 5 at 0 and the held book in slot 3 at -2. `allSize` is 11, so `limit` is 5.5 + 1 - 2, which is 4.5. If the pointer jumps to 3, the present clamp leaves 3, and the book is drawn well beyond the fixed one. After trading into slot 4 its next neighbour is fixed, so the early return would leave it stranded there until release.

So the drawn position also needs a bound from the nearest fixed book in the direction of the drag. The held book may come flush with it, which means its centre stays half of both widths away from the fixed centre. In the example that bound is 0 - 1 = -1, so the book is drawn at -1, which is exactly where slot 4 rests. The pointer at 3 is still past the neighbour's centre at -1, so the trade into slot 4 happens as before, and the next frame leaves the book sitting at its new home.

The left side is the mirror image. With the same fixed book at 0 and a held book in slot 7 at 2, a pointer at -3 gives a bound of 0 + 1 = 1, which is where slot 6 rests. I search from the slot beyond `j`, since `j` itself has already been found free, and stop at the first fixed book, because nothing past it can be reached. When there is no fixed book in that direction, `x` is simply the result of `ClampLimit`, so the drawn position is what it is now.

The bound uses `positions` and not the transform of the fixed book. Both give the same value, since a fixed book is put at its resting place and never tweened, but `positions` is the record of where slots rest and it does not depend on anything on screen.

The opening drop needs a decision too. `OnCreate` now raises each object to `kFallHeight`, draws a random time between 1 and 2 seconds, schedules a sound and starts a tween. I want the fixed book to stand on the shelf at once, since that also tells the player that it is part of the furniture. It therefore gets its `rest` position directly, with no sound and no tween, and it still goes into `positions` in slot order. It also draws no random time, so the durations of the later books differ from those of an untagged shelf, which affects only shelves that use the tag.

A fixed book in the wrong place would make a level that cannot be finished, and the player would have no way to tell. The reader of `bookcolls` already refuses bad shelves through `ctx.Fail`, so that is where this belongs. The condition is simple: every book in a slot before a fixed one must have a number no greater than its number, and every book after it a number no smaller. If that holds for each fixed book, sorting each stretch between them sorts the whole shelf; if it fails once, some book is on the wrong side of a wall for good.

For instance, with book 4 fixed in slot 2 and book 2 in slot 6, book 2 would have to cross the fixed one, so the shelf is refused with both paths in the message. With book 2 fixed in slot 2 and only book 1 before it, the shelf is accepted however the rest are mixed. Equal numbers are allowed on either side, which is probably what the win check accepts as ascending as well; that is worth confirming when this goes in.

There is one more dead end. `CheckWin` runs at each release, and a shelf whose nine books are all fixed never has a release, so it could not be won even in perfect order. That case is refused separately, at the `bookcolls` field as a whole. One free book is enough, since letting it go triggers the check.

The order check needs all the names together, while the present checks run one object at a time in deferred callbacks. I collect each valid book with its slot and number in a vector shared by those callbacks, and run the check when the last one has arrived. It compares by slot and not by position in the vector, so it does not rely on the order in which the callbacks run. A book with a bad name or a number outside `renderers` is never collected, so the check is skipped on a shelf that is already refused. The tag is probably set together with the name when the loader builds an object, but that has to be checked.

A test should pin down that a press on a tagged book leaves `curColl` empty, that a long drag towards it stops flush beside it and trades only the books on the near side, and that it is at its resting height right after creation. On the loading side, it should cover a number trapped on the wrong side, equal numbers on both sides of a fixed book, and nine fixed books. An end piece that carries the tag also skips the drop but is otherwise treated as before, so it needs no rule of its own.

@@ -4,9 +4,15 @@
  * curColl, whose home is curPos. Trade changes bookcolls and positions together, so an index means
  * the same book in both. CheckWin runs at each release and reads the order from the slots, not
  * from where the books are on screen.
+ *
+ * A book tagged "FixedBook" keeps its slot for the whole level: it stands on the shelf from the
+ * start, cannot be picked up and stops a held book as an end piece does. The loader refuses a
+ * shelf that its fixed books make impossible to sort.
  */
 #include "game/levels/scene5_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +39,11 @@
 // Height of a book's bottom edge when its drop begins.
 constexpr float kFallHeight = 10.0f;
 constexpr float kShelfTop = -3.5f;  // the books' bottom edge when they rest
+// The tag a scene gives to a book that must not move. The name cannot say it: it is the number.
+constexpr const char* kFixedTag = "FixedBook";
+
+// The mark sits on the object, so it stays with the book and needs no list beside bookcolls.
+bool IsFixed(const engine::SceneObject& book) { return book.Tag() == kFixedTag; }
 }  // namespace
 
 void Scene5Controller::OnCreate() {
@@ -51,12 +62,18 @@
     engine::SceneObject& book = bookcolls[static_cast<std::size_t>(k)]->Object();
     float w = Width(k), h = bookcolls[static_cast<std::size_t>(k)]->Size().y;
     float x = left + w * 0.5f;
-    book.transform.SetPosition({x, h * 0.5f + kFallHeight, 0});
-    // The same duration drives the sound and the tween, so each book is heard as it lands.
-    float t = GetWorld().GetRandom().Range(1.0f, 2.0f);
-    StartRoutine(PlaySoundEffect(t));
     engine::Vec3 rest{x, h * 0.5f + kShelfTop, 0};
-    engine::Tween::Move(book, rest, t, engine::Ease::QuadOut);
+    if (IsFixed(book)) {
+      // Already in place while the others fall, which shows the player that it belongs to the
+      // shelf. It does not land, so it has no sound either.
+      book.transform.SetPosition(rest);
+    } else {
+      book.transform.SetPosition({x, h * 0.5f + kFallHeight, 0});
+      // The same duration drives the sound and the tween, so each book is heard as it lands.
+      float t = GetWorld().GetRandom().Range(1.0f, 2.0f);
+      StartRoutine(PlaySoundEffect(t));
+      engine::Tween::Move(book, rest, t, engine::Ease::QuadOut);
+    }
     // Stores the resting place, not the raised start, and in slot order so that it lines up with
     // bookcolls.
     positions.push_back(rest);
@@ -124,6 +141,8 @@
     WarnOnce(hit->Object(), "is not a book of the shelf (not in bookcolls); the press is ignored");
     return;
   }
+  // Tested after the slot, so that a tagged collider that is not on the shelf still gets the warning.
+  if (IsFixed(hit->Object())) return;
   PlayBook();
   curColl = bookcolls[static_cast<std::size_t>(slot)];
   if (engine::SpriteRenderer* r = RendererOf(*curColl)) r->sortingOrder = 10;
@@ -142,9 +161,21 @@
   // There is no trading with an end piece: slot 9 pushed right gives j = 10 and slot 1 pushed left
   // gives j = 0, and both leave before the book moves.
   if (right ? j > kLastBook : j < kFirstBook) return;
+  // A fixed neighbour is a wall in the same way.
+  if (IsFixed(bookcolls[static_cast<std::size_t>(j)]->Object())) return;
   limit = allSize * 0.5f + Width(i) - 2 * Width(right ? kLastBook - 1 : kFirstBook);
+  float x = ClampLimit(p.x, -limit, limit);
+  // A fixed book further along stops the held one flush against its side, however far the pointer
+  // has run ahead. With widths of 1 and a fixed book at 0, a book from the left gets as far as -1.
+  for (int k = right ? j + 1 : j - 1; k >= kFirstBook && k <= kLastBook; k += right ? 1 : -1) {
+    const auto sk = static_cast<std::size_t>(k);
+    if (!IsFixed(bookcolls[sk]->Object())) continue;
+    const float apart = (Width(k) + Width(i)) * 0.5f;
+    x = right ? std::min(x, positions[sk].x - apart) : std::max(x, positions[sk].x + apart);
+    break;  // whatever stands beyond the nearest one is out of reach
+  }
   engine::Transform& held = curColl->Object().transform;
-  held.SetPosition({ClampLimit(p.x, -limit, limit), held.Position().y, 0});
+  held.SetPosition({x, held.Position().y, 0});
   // Reads the neighbour's current position, which may still be mid-tween; the trade happens once
   // the pointer itself reaches that centre.
   float neighbourX = bookcolls[static_cast<std::size_t>(j)]->Object().transform.Position().x;
@@ -216,6 +247,34 @@
 }
 
 namespace {
+// A book as the loader meets it: its place in the scene data, its slot and its number.
+struct ShelfBook {
+  engine::FieldValue at;
+  std::size_t slot;
+  int number;
+  const engine::SceneObject* object;
+};
+
+// No book ever gets past a fixed one, so the shelf can be sorted only if each fixed book already has
+// no greater number before it and no smaller one after it. Sorting the stretches between the fixed
+// books then sorts the whole shelf.
+void CheckFixedBooks(const std::vector<ShelfBook>& books, const engine::FieldValue& shelf, engine::LoadContext& ctx) {
+  std::size_t fixedCount = 0;
+  for (const ShelfBook& fixed : books) {
+    if (!IsFixed(*fixed.object)) continue;
+    ++fixedCount;
+    for (const ShelfBook& other : books) {
+      // Equal numbers may stand on either side; the fixed book passes its own test.
+      if (other.slot < fixed.slot ? other.number <= fixed.number : other.number >= fixed.number) continue;
+      ctx.Fail(fixed.at, "'" + fixed.object->Path() + "' is fixed, so '" + other.object->Path() +
+                             "' can never get past it into order");
+      break;  // one message for each fixed book is enough
+    }
+  }
+  // The win is checked at a release, and without a free book there is never one.
+  if (fixedCount == books.size()) ctx.Fail(shelf, "every book is fixed: leave at least one that can be moved");
+}
+
 // The shelf layout the controller's arithmetic relies on, checked once the references are resolved.
 bool ReadBookcolls(Scene5Controller& c, const engine::FieldValue& v, engine::LoadContext& ctx) {
   if (!engine::FieldCodec<std::vector<engine::Ref<engine::BoxCollider2D>>>::Read(v, c.bookcolls, ctx)) return false;
@@ -223,25 +282,32 @@
     return ctx.Fail(v, "expected " + std::to_string(Scene5Controller::kSlots) +
                            " box colliders: an end piece, nine books, an end piece"),
            false;
+  // Filled by the deferred checks below, which share it; only books that pass them get in.
+  auto books = std::make_shared<std::vector<ShelfBook>>();
   for (std::size_t k = 0; k < v.Size(); ++k) {
     engine::FieldValue at = v.At(k);
     if (at.IsNull()) return ctx.Fail(at, "every slot of the shelf needs its collider"), false;
     const bool end = k == 0 || k + 1 == v.Size();
     // The checks wait because renderers is registered after bookcolls and its size is needed here.
-    // The slot value and the end flag are copied, since the loop's locals are gone by the time
-    // this runs.
-    ctx.DeferObject(at, [&c, &ctx, at, end](engine::SceneObject& object) {
+    // The field values, the slot and the end flag are copied, since the loop's locals are gone by
+    // the time this runs.
+    ctx.DeferObject(at, [&c, &ctx, v, at, k, end, books](engine::SceneObject& object) {
       const std::string& name = object.Name();
       if (end) {
         if (name != kEndPiece) ctx.Fail(at, "'" + object.Path() + "' stands at an end of the shelf: name it \"Block\"");
         return;
       }
       std::optional<int> n = ParseIntegerName(name);
-      if (!n)
+      if (!n) {
         ctx.Fail(at, "'" + object.Path() + "' is a book: its name must be its number");
-      else if (*n < 0 || *n >= static_cast<int>(c.renderers.size()))
+      } else if (*n < 0 || *n >= static_cast<int>(c.renderers.size())) {
         ctx.Fail(at, "'" + object.Path() + "' is book " + std::to_string(*n) + ", but renderers has no entry " +
                          std::to_string(*n));
+      } else {
+        books->push_back({at, k, *n, &object});
+        // The last book to arrive starts the check of the whole row; the 2 are the end pieces.
+        if (books->size() + 2 == v.Size()) CheckFixedBooks(*books, v, ctx);
+      }
     });
   }
   return true;
